When the file given to --trace cannot be written in full, for instance because the disk fills up, sioxfer ends without a word about it and the user studies a cut-off trace as if it were whole. Say on standard error that the trace file is incomplete, naming the file and the reason where it is known.

StopWatching removes the tap, finishes and drops the LineTrace, and then calls std::fclose on the trace file if the watch owns it. The result of that call is ignored, and the stream's error flag is not consulted either. StartTrace does report a file that cannot be opened, but a failure after that point goes unmentioned. It matters because a trace that stops early looks just like a line that went quiet, which is exactly the wrong conclusion to draw while debugging a transfer.

The place to check is StopWatching, after Finish has handed over its last output. Checking each write inside OnBytes would put work on the thread that reads and writes the line, and it would still miss data that sits in the stdio buffer until the close. Two signs are needed: std::ferror tells of a write that failed earlier, and the result of std::fclose tells of the final flush. The errno of an earlier failure is probably overwritten by then, so I only quote the system's reason when the close itself fails and sets errno, and otherwise say "a write failed". I set errno to zero before the close so that a stale value is never printed as the reason.

The message has to name the file, so the watch keeps the name once the open succeeds. It goes through ShownText, as the existing message for a failed open does. A trace to standard error is not owned and is not closed, so it keeps its present behaviour; reporting a broken stderr on stderr would be pointless. StopWatching returns void, so this is only a message and hands no failure to its caller.

Take --trace line.txt on a full disk, with a trace short enough to stay in the buffer. Today fclose fails with ENOSPC and nothing is printed. With the check, stderr gets "sioxfer: the trace in line.txt is incomplete: No space left on device". With room on the disk, both checks pass and there is no message. On Linux a test can pin the failure down by tracing to /dev/full, and should also check that a trace to an ordinary file stays silent.

@@ -25,6 +25,7 @@
   bool cancelTyped = false;
   std::FILE* traceFile = nullptr;
   bool traceOwnsFile = false;
+  std::string traceName;  // the owned file, as messages show it
   std::unique_ptr<LineTrace> trace;
 };
 Watch g_watch;
@@ -77,6 +78,7 @@
       return false;
     }
     g_watch.traceOwnsFile = true;
+    g_watch.traceName = ShownText(where);
   }
   // The reading of blocks and answers fits XMODEM and YMODEM only.
   bool xymodem = protocol != Protocol::Ascii && protocol != Protocol::ZModem;
@@ -89,7 +91,22 @@
   plat::SetLineTap(nullptr, nullptr);
   if (g_watch.trace) g_watch.trace->Finish();
   g_watch.trace.reset();
-  if (g_watch.traceOwnsFile) std::fclose(g_watch.traceFile);
+  if (g_watch.traceOwnsFile) {
+    // The close writes what is still buffered, so a full disk may show only there. A write that
+    // failed earlier left the stream's error flag, but its errno is no longer known.
+    bool incomplete = std::ferror(g_watch.traceFile) != 0;
+    int closeError = 0;
+    errno = 0;
+    if (std::fclose(g_watch.traceFile) != 0) {
+      incomplete = true;
+      closeError = errno;
+    }
+    if (incomplete) {
+      std::fprintf(stderr, "sioxfer: the trace in %s is incomplete: %s\n",
+                   g_watch.traceName.c_str(),
+                   closeError != 0 ? std::strerror(closeError) : "a write failed");
+    }
+  }
   g_watch.traceFile = nullptr;
   g_watch.traceOwnsFile = false;
 }
